When a window shows its built-in wording instead of the chosen language, there is no way to tell why. The user's file may lack the section, the shipped file may be missing, or a single key may have no entry, and `ApplyScreenTexts` treats all of these alike, in silence. It should be possible to switch on debug output under the Qt logging category `qorvan.screentexts`. That output should say which files were consulted, what they held, and which non-empty texts had no entry. An unnamed window should be mentioned too. By default nothing is printed, and the texts shown stay the same.

`Texts::get` tries the user's entries first, then calls `m_shipped.value(k, design)`. That call is where the information gets lost: a shipped translation and the design text come back through the same expression, so nobody can tell afterwards whether the key was found. The fallback itself is right, because a window must show something. What is missing is any trace of it for whoever maintains the `.onf` files.

The constructor hides the larger causes in the same way. It reads section "LG" plus the language id from `window->objectName()` plus ".onf", and it keeps whatever hashes come back. An absent shipped file, a file without that section and an empty shipped folder probably all end as an empty `m_shipped`. `ApplyScreenTexts` adds one more silent case, since it returns at once for a window without an object name.

I want the diagnosis at these points and not in the visitor or in `walk`, because only `Texts` knows which source answered. A logging category suits this better than `ShowInfo`. A message box would interrupt a clerk for something only a maintainer can mend, and an incomplete `.onf` file is not an error for the program. I declare the category with `QtInfoMsg` as its threshold, so its debug messages stay off until a rule such as `qorvan.screentexts.debug=true` turns them on. I also keep every message at debug level instead of making a missing file a warning, because a window without a shipped file may be perfectly legitimate, and a warning would then repeat each time texts are applied to it.

To tell the sources apart, `get` has to look in `m_shipped` with `constFind`, as it already does for `m_own`. The result stays the same: a key that is present returns its value, even an empty one, and an absent key returns `design`. Along the way I count the answers from each file and collect the keys that neither file holds. A key whose design text is empty is not collected, because a component built without a caption or hint has nothing to translate, and listing it would bury the useful entries.

One line per lookup would be hard to read for a large window, so I gather the results and report them once after `walk` has finished. Each message from `Texts` starts with the file and section, which keeps several windows apart in one log. The main form, the login form and the base form all call `ApplyScreenTexts`, so messages from different windows can easily follow one another. The constructor's messages give the path and the number of entries for each file, and for the shipped file also whether it exists. That separates a missing file from a missing section. The path and existence checks sit inside the `qCDebug` stream, so they are evaluated only when the category is enabled.

Take a window named "SaleForm" with language "2". The user's section holds `label1.c`, the shipped section holds `label1.c` and `saleform.c`, and `get` is asked for "SaleForm.C", "Label1.C" and "Label2.C", each with a non-empty design text. Today it returns the shipped title, the user's caption and the design text for `Label2.C`, and says nothing. With the change it returns the same three strings. With the category enabled, the summary for "SaleForm.onf [LG2]" counts 1 from the user's file, 1 shipped and 1 without an entry, and a further line names `Label2.C`.

If every lookup succeeds, only the summary follows the constructor's messages, without a line of missing keys. If the shipped folder is empty, the constructor says so and reads no shipped file, just as it does now. For an unnamed window the message gives the class name, a handle for finding it, and the early return stays where it is.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture the messages and check that a key absent from both files is named while a key with an empty design text is not. It should also pin down that an empty value in the user's file counts as found, and that nothing is printed under the default rules. The existing checks on the displayed texts should hold unchanged, because no returned string differs.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -52,6 +53,10 @@
     o->setProperty(prop, current);
     return current;
 }
+
+// Where the texts of a window came from; silent unless a logging rule such as
+// "qorvan.screentexts.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcScreenTexts, "qorvan.screentexts", QtInfoMsg)
 
 // The user's own settings file wins; the texts shipped with the program
 // come next; the window's own text last.
@@ -63,15 +68,28 @@
         const QString k = key.toLower();
         // The user's entry wins even when its value is empty, since constFind tests for the key,
         // not its content.
-        if (auto it = m_own.constFind(k); it != m_own.cend())
+        if (auto it = m_own.constFind(k); it != m_own.cend()) {
+            ++m_fromOwn;
             return *it;
+        }
+        if (auto it = m_shipped.constFind(k); it != m_shipped.cend()) {
+            ++m_fromShipped;
+            return *it;
+        }
         // With neither file holding the key, the design text comes back, so the component shows
-        // what it was built with.
-        return m_shipped.value(k, design);
-    }
+        // what it was built with. An empty one leaves nothing to translate and is not reported.
+        if (!design.isEmpty())
+            m_missing << key;
+        return design;
+    }
+    // Logs how the lookups so far were answered.
+    void report() const;
 
 private:
     QHash<QString, QString> m_own, m_shipped;   // by lower-case key
+    QString m_source;                           // "<window>.onf [LG<id>]", starts each message
+    int m_fromOwn = 0, m_fromShipped = 0;
+    QStringList m_missing;
 };
 
 void paintPanel(QWidget *w, const QColor &c)
@@ -114,11 +132,27 @@
     // copy, then the shipped one.
     const QString file = window->objectName() + QStringLiteral(".onf");
     const QString section = QStringLiteral("LG") + languageId;
+    m_source = QStringLiteral("%1 [%2]").arg(file, section);
     m_own = ReadSection(file, section);
+    qCDebug(lcScreenTexts).noquote() << m_source << "user's file" << settingsPath(file) << "entries:" << m_own.size();
     const QString folder = shippedTextsFolder();
     // An empty folder reads no shipped file, so only the user's file and the design texts remain.
-    if (!folder.isEmpty())
-        m_shipped = ReadSectionAt(QDir(folder).filePath(file), section);
+    if (folder.isEmpty()) {
+        qCDebug(lcScreenTexts).noquote() << m_source << "no folder of shipped texts";
+        return;
+    }
+    const QDir dir(folder);
+    m_shipped = ReadSectionAt(dir.filePath(file), section);
+    qCDebug(lcScreenTexts).noquote() << m_source << "shipped file" << dir.filePath(file)
+                                     << (dir.exists(file) ? "entries:" : "does not exist, entries:") << m_shipped.size();
+}
+
+void Texts::report() const
+{
+    qCDebug(lcScreenTexts).noquote() << m_source << "lookups:" << m_fromOwn << "from the user's file,"
+                                     << m_fromShipped << "shipped," << m_missing.size() << "without an entry";
+    if (!m_missing.isEmpty())
+        qCDebug(lcScreenTexts).noquote() << m_source << "no entry for:" << m_missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -266,12 +300,15 @@
 void ApplyScreenTexts(QWidget *window, const QString &languageId)
 {
     // An unnamed window has no "<window>.onf" to read, so nothing is replaced.
-    if (window->objectName().isEmpty())
+    if (window->objectName().isEmpty()) {
+        qCDebug(lcScreenTexts) << "no texts applied to an unnamed window of class" << window->metaObject()->className();
         return;
+    }
     Texts t(window, languageId);
     // Painting is passed as true here and false when collecting, so only applying a language
     // colours panels.
     walk(window, [&t](const QString &key, const QString &design) { return t.get(key, design); }, true);
+    t.report();
 }
 
 QList<ScreenText> CollectScreenTexts(QWidget *window)
